The test helpers for the removal tabs repeat themselves and hide simple steps. Waiting for a fixed time goes through the wait-for-a-condition helper with a time limit padded by a second that has no effect on the result. The answer for a missing cell is spelled out separately in the text, subtitle and tooltip helpers, and an icon cell is recognised in two of them. Pressing a sheet button happens deep inside the search for it. Make these helpers simpler, with each rule stated once, so they are easier to trust when a test fails. Tests must get the same results and texts as today.

These helpers are what a failed test gets read against, so they should be obvious at a glance. Three spots are not. `pumpFor` borrows `pumpUntil` and has to defend itself against that function's time limit. `answerSheet` does its real work two levels deep in a loop. The cell helpers each carry their own copy of the "(no cell)" answer. None of this gives a wrong result today, so the aim is purely to say each thing once and keep what callers get.

The awkward part of `pumpFor` is the `milliseconds + 1000` it passes as the limit, along with a comment that justifies it. For `pumpFor(50)`, the condition is that 50 ms have passed and the limit is 1050 ms. `pumpUntil` tests the condition before the clock, so it only looks at the limit while the condition has just been false, that is, below 50 ms. The limit could only matter if about a second went by between those two checks, and by then the 50 ms are over anyway. So the padding is only there to neutralise a parameter that a fixed wait does not need.

What the two functions really share is the body of the loop: drain `MainQueue`, let Qt process events for up to 5 ms, and sleep for 2 ms. I move that into one small function, `pumpOnce`, and let each caller keep its own loop. `pumpUntil` still checks `done()` first and the clock second, so a condition that already holds succeeds whatever the limit is. `pumpFor` becomes a plain loop that runs while the elapsed time is below `milliseconds`.

The boundaries of `pumpFor` stay where they are. The present condition stops at `elapsed() >= milliseconds`, and the new loop continues while `elapsed() < milliseconds`, which is the exact complement. With 0, both return without a single turn. With 1, which `answerSheet` uses after a click, both normally take one turn, because that turn sleeps for at least 2 ms. I considered giving `pumpUntil` an unlimited mode instead, but that would add a special case to a helper that tests call directly, only to serve one internal caller.

In `answerSheet`, the click, the short pump and the successful return all sit inside the `if` inside the `for`, while the failure return comes after the loop. I separate finding the button from pressing it: `buttonAt` returns the matching button or `nullptr`, and `answerSheet` returns early when there is none. The steps then read in the order they happen. The function also stops touching `box->buttons()` once the click may have closed the box, which is true today only because of the return inside the loop.

The match itself must stay exactly as it is: the `alertIndex` property converted with `toInt()` and compared with the requested index. A button without that property converts to 0 and therefore matches index 0, and the first match in the list wins. It would be tempting to index straight into `box->buttons()`, but `QMessageBox` can order that list by button role, so it need not follow the positions the tests mean. Searching by the property is the safe choice.

Two examples show that the result holds. For a sheet titled "Concluído" whose button has `alertIndex` 0, `answerSheet(window, 0)` clicks it and returns "Concluído", before and after. For index 7 on a sheet with buttons 0 and 1, the present code reads the title, searches and then returns "(no button 7)". The new code searches first and returns the same text without reading the title. On the successful path the title is still read before the click, so the comment about that stays true and stays next to it.

For the cells, `cellText` and `cellSubtitle` both cast to `IconTextCell`, and in that step they differ only in which label they read. A pointer to member expresses that difference directly, so `iconCellText` takes the cell widget and either `&IconTextCell::title` or `&IconTextCell::subtitle`. It takes the widget rather than the table and position because `cellText` already holds the widget from its `TextCell` check, which avoids a second lookup. `qobject_cast` accepts a null pointer, so a missing cell needs no extra guard.

The text for a missing cell moves into `noCell()`, which `iconCellText` and `cellToolTip` both use. A cell that shows "Baixa" in a `TextCell` still gives "Baixa" from `cellText` and "(no cell)" from `cellSubtitle`, since it is not an `IconTextCell`. `cellToolTip` keeps accepting any widget, so I do not force it through the icon helper. A general template taking a reader callback would cover all three functions, but it would be harder to read than the code it replaces.

The new functions go into an unnamed namespace inside `TabTesting`, so they stay private to this source file and the declarations that tests use need no change. No new test is needed, because the existing tab tests already compare sheet titles, cell texts, subtitles and tooltips through these helpers. What they should keep pinning down is the exact strings, including the parenthesised ones, and the title returned after a press.

@@ -20,6 +20,37 @@
 
 namespace TabTesting {
 
+namespace {
+
+// One short turn of the main thread: the waiting hand-offs, then Qt's events.
+void pumpOnce()
+{
+    MainQueue::drain();
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The sheet's button with that alert index, or nullptr.
+QAbstractButton* buttonAt(const QMessageBox* box, int buttonIndex)
+{
+    for (QAbstractButton* button : box->buttons())
+        if (button->property("alertIndex").toInt() == buttonIndex)
+            return button;
+    return nullptr;
+}
+
+// What the cell helpers answer when the cell they need is not there.
+QString noCell() { return QStringLiteral("(no cell)"); }
+
+// The text of one label of an icon cell; any other widget, or none, counts as no cell.
+QString iconCellText(QWidget* cell, Label* IconTextCell::*label)
+{
+    auto* icon = qobject_cast<IconTextCell*>(cell);
+    return icon ? (icon->*label)->text() : noCell();
+}
+
+}  // namespace
+
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -29,9 +60,7 @@
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        MainQueue::drain();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pumpOnce();
     }
     return true;
 }
@@ -40,8 +69,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The extra second keeps the time-out from cutting in before the wait itself is over.
-    pumpUntil([&] { return timer.elapsed() >= milliseconds; }, milliseconds + 1000);
+    while (timer.elapsed() < milliseconds)
+        pumpOnce();
 }
 
 void Gate::open()
@@ -80,15 +109,14 @@
     QMessageBox* box = nullptr;
     if (!pumpUntil([&] { return (box = sheet(window)) != nullptr; }))
         return "(no sheet)";
+    QAbstractButton* button = buttonAt(box, buttonIndex);
+    if (!button)
+        return "(no button " + std::to_string(buttonIndex) + ")";
     // Read before the click, which may close the box.
     const std::string title = box->text().toStdString();
-    for (QAbstractButton* button : box->buttons())
-        if (button->property("alertIndex").toInt() == buttonIndex) {
-            button->click();
-            pumpFor(1);
-            return title;
-        }
-    return "(no button " + std::to_string(buttonIndex) + ")";
+    button->click();
+    pumpFor(1);
+    return title;
 }
 
 QString cellText(TableView* table, int row, int column)
@@ -96,21 +124,18 @@
     QWidget* cell = table->cellWidget(row, column);
     if (auto* text = qobject_cast<TextCell*>(cell))
         return text->label->text();
-    if (auto* icon = qobject_cast<IconTextCell*>(cell))
-        return icon->title->text();
-    return QStringLiteral("(no cell)");
+    return iconCellText(cell, &IconTextCell::title);
 }
 
 QString cellSubtitle(TableView* table, int row, int column)
 {
-    auto* icon = qobject_cast<IconTextCell*>(table->cellWidget(row, column));
-    return icon ? icon->subtitle->text() : QStringLiteral("(no cell)");
+    return iconCellText(table->cellWidget(row, column), &IconTextCell::subtitle);
 }
 
 QString cellToolTip(TableView* table, int row, int column)
 {
     QWidget* cell = table->cellWidget(row, column);
-    return cell ? cell->toolTip() : QStringLiteral("(no cell)");
+    return cell ? cell->toolTip() : noCell();
 }
 
 int column(TableView* table, const char* id) { return table->columnIndex(QString::fromUtf8(id)); }
